The token settings file and the SoftHSM2 module path are written out by hand in both the fixture setup and the refused-module test. A change to the settings layout or the module's location has to be made twice. Keep each in one place, with the same settings bytes in both tests.

SetUp builds the path of the settings file from runFile("windows/") and kTokenSettingsFile, then writes the [TokenCSP] header, a Module line and a TokenLabel line as one literal. ModuleOutsideTheAllowedFoldersIsRefused builds the same path again and writes its own header and Module line. The path /usr/lib/softhsm/libsofthsm2.so also stands twice: inside the SetUp literal and as the source of copy_file. If only one of the two paths were updated, the refusal test could copy a different module from the one the fixture configures, or fail because the source file is missing.

I want the fixture to own both facts: a constant for the module path and a static helper that writes the settings file. The two texts differ in that the refusal test names no token label, so the helper has to allow for that. A helper with separate module and label parameters would need a special value for "no label" and a branch to handle it. Passing the lines of the section as a vector avoids both, and each caller still shows which settings it uses. The helper adds the section header and ends each line with a newline.

The bytes must not change, because they decide which module the provider tries to load. For SetUp, the entries Module=/usr/lib/softhsm/libsofthsm2.so and TokenLabel=gpki give "[TokenCSP]\nModule=/usr/lib/softhsm/libsofthsm2.so\nTokenLabel=gpki\n", which is exactly the present literal. For the refusal test, if copy were /run/libsofthsm2.so, the single entry would give "[TokenCSP]\nModule=/run/libsofthsm2.so\n", the same as the present concatenation, with no TokenLabel line.

The refusal test must still write its settings after SetUp has written the fixture's, and that order stays. Its assertions also stay: CryptAcquireContextA has to fail with NTE_KEYSET_NOT_DEF. No new case is needed, since the existing tests already depend on the contents of this file. The constant and the helper can be protected members, because a TEST_F body belongs to a class derived from the fixture.

@@ -36,10 +36,17 @@
     writeBytes(runFile("softhsm2.conf"), "directories.tokendir = " + runFile("tokens") +
                                              "\nobjectstore.backend = file\nlog.level = ERROR\n");
     ::setenv("SOFTHSM2_CONF", runFile("softhsm2.conf").c_str(), 1);
-    writeBytes(runFile("windows/") + kTokenSettingsFile,
-               "[TokenCSP]\nModule=/usr/lib/softhsm/libsofthsm2.so\nTokenLabel=gpki\n");
+    writeTokenSettings({std::string("Module=") + kSoftHsmModule, "TokenLabel=gpki"});
     certPem_ = fixture + "/cert1.pem";
   }
+  // Writes the token settings file: the [TokenCSP] section with the given "Name=value" lines.
+  static void writeTokenSettings(const std::vector<std::string>& entries) {
+    std::string text = "[TokenCSP]\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    writeBytes(runFile("windows/") + kTokenSettingsFile, text);
+  }
+  // The installed module, in a folder the provider may load from.
+  static constexpr char kSoftHsmModule[] = "/usr/lib/softhsm/libsofthsm2.so";
   std::string certPem_;
 };
 
@@ -133,8 +140,8 @@
 // acquiring a context must then fail with NTE_KEYSET_NOT_DEF.
 TEST_F(TokenCsp, ModuleOutsideTheAllowedFoldersIsRefused) {
   const std::string copy = runFile("libsofthsm2.so");
-  std::filesystem::copy_file("/usr/lib/softhsm/libsofthsm2.so", copy);
-  writeBytes(runFile("windows/") + kTokenSettingsFile, "[TokenCSP]\nModule=" + copy + "\n");
+  std::filesystem::copy_file(kSoftHsmModule, copy);
+  writeTokenSettings({"Module=" + copy});
   HCRYPTPROV prov = 0;
   EXPECT_FALSE(CryptAcquireContextA(&prov, "01", kDefaultTokenProvider, PROV_RSA_FULL, 0));
   EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
